The float queries for combiner inputs, combiner outputs and final combiner inputs write 0 into the caller's `params` when the query is refused, while the integer queries leave `params` untouched. A caller cannot tell that 0 from a recorded value that really is 0. A refused float query should leave `params` alone, and accepted queries should keep returning the recorded value.

Each float query runs its integer counterpart on a local `value` that starts at 0, then stores `value` in `params[0]` unconditionally. The integer query for a stage input writes only when `p` is set, `v` is at least 0 and `inputParameter()` knows the name. When it refuses, `value` is still 0, and the float form passes that 0 on as if it were an answer. The comment in `getCombinerInputParameterfv` describes this difference and says that the other float queries share it. A rejected GL query is expected to have no effect on the caller's memory, so I treat the float form as the faulty one.

The starting value is the root of the problem, because 0 is also a legitimate answer: `GL_ZERO` and `GL_NONE` are both 0. Skipping the store whenever `value` is 0 would therefore break accepted queries. I need a starting value that no accepted query can produce. The answers are register, mapping, usage, scale and bias enums, plus boolean flags, and none of these is negative as a `GLint`. So -1 can safely mean that the integer query wrote nothing. One small helper can make that comparison and do the conversion for all three float queries.

The alternative is to repeat the stage, portion, variable and name checks in each float query. For inputs that would be short, since `inputParameter()` already returns a bool. The output query would probably need its name lookup moved into a similar function, which is more movement than this fault deserves. It is simpler to let the integer queries remain the one place that decides what is refused, because the two forms then cannot disagree.

Take a caller whose `params[0]` holds 7.5 and whose variable gives a `v` below 0. Today the integer query writes nothing, `value` stays 0 and `params[0]` becomes 0.0. With the new starting value, `value` stays -1, the helper skips the store and 7.5 survives. Now take an accepted query for an input recorded as `GL_ZERO`. The integer query writes 0, which differs from -1, so `params[0]` becomes 0.0 both before and after. An input of `GL_FOG` likewise still comes back as that enum converted to float.

The comment that documents the old difference becomes false, so it has to give way to one that explains the marker. A test should prefill `params[0]` with something like 7.5, send a refused query through each of the three float entry points, and expect 7.5 afterwards. It should also query a value recorded as 0 through a prefilled `params` and expect 0.0, since that is the case a careless marker would lose. I still have to check that no existing test or caller relies on the 0 from a refused float query.

@@ -459,13 +459,22 @@
     GLint value = 0;
     if (p && v >= 0 && inputParameter(p->variables[v], name, value)) params[0] = value;
 }
+
+// The float queries run the integer query on a value that starts as `unanswered`. Recorded values
+// are enums and flags, none of them negative, so finding it unchanged means the query was refused.
+// Zero could not serve here, because GL_ZERO and GL_NONE are real answers.
+constexpr GLint unanswered = -1;
+
+// Leaves `params` alone after a refused query, as the integer form does.
+void storeAnswer(GLint value, GLfloat* params) {
+    if (value != unanswered) params[0] = static_cast<GLfloat>(value);
+}
+
 void APIENTRY getCombinerInputParameterfv(GLenum stage, GLenum portion, GLenum variable, GLenum name,
                                           GLfloat* params) {
-    // A refused query leaves this at 0, so the float form writes 0 where the integer form does not
-    // touch `params`. The other float queries work the same way.
-    GLint value = 0;
+    GLint value = unanswered;
     getCombinerInputParameteriv(stage, portion, variable, name, &value);
-    params[0] = static_cast<GLfloat>(value);
+    storeAnswer(value, params);
 }
 
 void APIENTRY getCombinerOutputParameteriv(GLenum stage, GLenum portion, GLenum name, GLint* params) {
@@ -486,9 +495,9 @@
     }
 }
 void APIENTRY getCombinerOutputParameterfv(GLenum stage, GLenum portion, GLenum name, GLfloat* params) {
-    GLint value = 0;
+    GLint value = unanswered;
     getCombinerOutputParameteriv(stage, portion, name, &value);
-    params[0] = static_cast<GLfloat>(value);
+    storeAnswer(value, params);
 }
 
 void APIENTRY getFinalCombinerInputParameteriv(GLenum variable, GLenum name, GLint* params) {
@@ -497,9 +506,9 @@
     if (v >= 0 && inputParameter(emulation.state.finalInputs[v], name, value)) params[0] = value;
 }
 void APIENTRY getFinalCombinerInputParameterfv(GLenum variable, GLenum name, GLfloat* params) {
-    GLint value = 0;
+    GLint value = unanswered;
     getFinalCombinerInputParameteriv(variable, name, &value);
-    params[0] = static_cast<GLfloat>(value);
+    storeAnswer(value, params);
 }
 
 }  // namespace
